A scenario that sends the status messages and the answer together silently ignores some of the line faults set beside it. With `together`, the items `junk`, `trickle`, `close-mid-frame` and `close-after-etx` have no effect: the frames go out whole in one write. A test that combines them passes without exercising the fault it names.

Make these four items work with `together`. The stray byte precedes the first frame, trickling paces the whole run of frames, and the two close faults cut the answer while the status frames before it stay intact. Log the same events as for frames sent separately, and drop the line after a cut.

`SendTogether` collects the status frames and the answer's frame in `out` and passes the whole buffer to one `aClient.Write`. The only scenario field it consults around that write is `resetAfterAnswer`. A scenario that also sets `junkBeforeHeader`, `trickleMs`, `closeMidFrame` or `closeAfterEtx` therefore gets a clean transmission. The end-to-end tests build their scenarios from text through `ParseScenario`, which accepts such a combination, so the fault simply disappears.

The combinations are worth having because they reach the till in a state that separate frames do not produce. When an answer is cut right behind a complete status frame, the till probably already holds part of the answer in its input buffer while it acknowledges the status. Trickling without a wait for an ACK between frames similarly lets one frame run into the next at an arbitrary moment. Rejecting the combinations in the parser would be simpler, but it would turn text that is accepted today into an error and would still leave these cases untested.

For the close faults, the cut has to be measured on the answer's frame and not on the whole buffer. Halving `out`, as is natural for a single frame, could end the transmission inside a status frame when there are several, and the answer would never begin. I take the answer's frame `f` and keep half of it, rounded down, behind everything that precedes it. `closeAfterEtx` only needs the last two bytes gone, because those are the answer's CRC. The stray byte goes in before either cut, and since the sizes are taken from the end of the buffer, it does not shift where the answer is cut.

Take a status frame of 90 bytes followed by an answer's frame of 101 bytes. Today `together` with `close-mid-frame` writes all 191 bytes. With the new lines it writes 191 - 101 + 50, which is 140 bytes: the whole status frame and 50 bytes of the answer. It then logs "closed mid-frame". With `close-after-etx` it writes 189 bytes and logs "closed after etx". With `junk` as well, the mid-frame case writes 141 bytes, and the answer still contributes 50 of them.

Trickling is already written out as a loop in `SendFrame`, so I move that loop into a small file-local helper, `WriteBytes`, and call it from both places. `SendFrame` behaves as before: a positive `trickleMs` gives one write and one pause per byte, and any other value gives a single write. With `trickle:5`, the 191 bytes above go from one write to 191 writes with a pause of 5 ms after each, so the exchange takes roughly a second. The cut transmissions go out in one write even when trickling is set, and the close faults take precedence over the reset, which matches the order in `SendFrame`.

`HandleConnection` needs a matching change. `SendTogether` returns nothing, and its signature lives in the header, so it cannot report that it cut the line. Today only `resetAfterAnswer` makes the caller return straight after the call. Without the two close fields in that condition, the connection would stay open after the cut and the code would probably go on to wait for the till to close, so the till would see a stall instead of a closed line. Returning there lets the connection be dropped, just as it is after a reset.

I leave the two CRC faults out of `SendTogether`. They make sense only together with a resend after NAK, and this method ends the exchange at the first NAK by design. The comment above it says so, and it also stops promising a single write in every case.

Tests should combine `together` with each of the four items. For the cuts, they should check that the status is acknowledged or at least received whole, that the matching close event is logged, and that the line drops promptly. For `junk` and `trickle`, the exchange should complete with each frame acknowledged, provided the till skips stray bytes before a header. A plain `together` scenario must still arrive as one write.

@@ -56,6 +56,19 @@
 
 void Add(pugi::xml_node aParent, const char* aName, const std::string& aValue) {
   aParent.append_child(aName).text().set(aValue.c_str());
+}
+
+// Writes the bytes in one call or, when aTrickleMs is above 0, one at a time with that pause after
+// each byte.
+void WriteBytes(zp::platform::TcpClient& aClient, const Bytes& aBytes, int aTrickleMs) {
+  if (aTrickleMs <= 0) {
+    aClient.Write(aBytes.data(), aBytes.size());
+    return;
+  }
+  for (std::uint8_t b : aBytes) {
+    aClient.Write(&b, 1);
+    zp::platform::SleepMs(aTrickleMs);
+  }
 }
 
 // Joins the lines, each one, the last included, ended by CR LF.
@@ -257,14 +270,7 @@
       Event("closed after etx");
       return false;
     }
-    if (aScenario.trickleMs > 0) {
-      for (std::uint8_t b : out) {
-        aClient.Write(&b, 1);
-        zp::platform::SleepMs(aScenario.trickleMs);
-      }
-    } else {
-      aClient.Write(out.data(), out.size());
-    }
+    WriteBytes(aClient, out, aScenario.trickleMs);
     // Only the answer triggers the reset; status frames go through the normal ACK wait.
     if (aScenario.resetAfterAnswer && !aStatus) {
       aClient.Abort();
@@ -294,7 +300,10 @@
   return false;
 }
 
-// Puts every status frame and the answer into a single write, each with its own sequence number.
+// Sends every status frame and the answer back to back, each with its own sequence number, in a
+// single write or, when the scenario trickles, byte by byte. The junk byte goes before the first
+// frame, and the close faults cut the answer's frame and end the exchange there. The CRC faults are
+// not applied, since they call for a resend.
 // It then reads one ACK and sequence echo per frame, plus an extra ACK after each status frame.
 // Unlike SendFrame it never resends: the first NAK or unexpected byte ends the exchange.
 void Terminal::SendTogether(zp::platform::TcpClient& aClient,
@@ -314,7 +323,22 @@
     for (const std::string& payload : aStatus)
       fTrace("sent " + payload);
   if (fTrace) fTrace("sent " + aAnswer);
-  aClient.Write(out.data(), out.size());
+  if (aScenario.junkBeforeHeader) out.insert(out.begin(), ACK);
+  if (aScenario.closeMidFrame) {
+    // f is the answer's frame: half of it, rounded down, follows the whole status frames.
+    out.resize(out.size() - f.size() + f.size() / 2);
+    aClient.Write(out.data(), out.size());
+    Event("closed mid-frame");
+    return;
+  }
+  if (aScenario.closeAfterEtx) {
+    // The last two bytes are the answer's CRC.
+    out.resize(out.size() - 2);
+    aClient.Write(out.data(), out.size());
+    Event("closed after etx");
+    return;
+  }
+  WriteBytes(aClient, out, aScenario.trickleMs);
   if (aScenario.resetAfterAnswer) {
     aClient.Abort();
     Event("reset after answer");
@@ -408,7 +432,8 @@
       SendTogether(aClient, status,
                    scenario.rawPayload.empty() ? Answer(request, scenario) : scenario.rawPayload,
                    scenario);
-      if (scenario.resetAfterAnswer) return;
+      // After a reset or a cut answer there is nothing to wait for; returning drops the line.
+      if (scenario.resetAfterAnswer || scenario.closeMidFrame || scenario.closeAfterEtx) return;
     } else {
       for (int i = 0; i < scenario.statusMessages; ++i) {
         if (scenario.statusDelayMs > 0) zp::platform::SleepMs(scenario.statusDelayMs);
